The navigation tests leave part of the operator's controls untried. The zoom case enlarges only with the F1 key and reduces only with the F2 button, so a broken F1 button or F2 key would pass. The full-ring case pages older with the F7 key only and stops at its oldest page, so the way back to newer samples across the end of the id ring is unchecked. Please have the zoom case run once with keys and once with buttons, and have the full-ring case also page by button and return to the live window.

The zoom case mixes its two ways of operating the trend. It climbs from level 1 to level 4 with `n.key(Qt::Key_F1)` and comes down with `F2->click()`. The checks on level, scroll steps and button state are good, but each direction is tried with one input only. If the F1 button lost its connection, or if `handleKey` stopped passing F2 on, every check in this case would still hold.

The full-ring case has a similar gap. Its loop presses F7 by key and compares `PagesBack`, `WindowEndId` and the first and last ids of each page, then ends on the oldest page in `ends`. Nothing there presses F6, so the return over the same pages is not pinned down for a ring that has wrapped. That is where the arithmetic is most delicate, because the page ends have to go from ids near 65500 back to small ids.

The choice between key and button should be a parameter of the run, not a second copy of each case. I give `NavCase` a small `press` member that takes the choice, the button and the key, and either calls `click()` on the button or goes through the existing `key`. The checks are then written once and apply to both inputs, so a later change to them cannot reach one input and miss the other. The choice comes from a `byButton` column, in the data-function style that the full-ring case already uses.

For zoom I add a data function with two rows, one for keys and one for buttons. The key row keeps the existing F1 steps and adds F2 steps that really zoom out. The button row keeps the existing F2 clicks and adds the F1 clicks. No input that is tried today is lost. The first F2 key press, which expects level 1 to stay, remains as it is in both rows.

The ignored presses need some care, because a disabled `QPushButton` does nothing on `click()`. At level 4 the loop has just checked that F1 is disabled, so a further press must leave the level at 4 in both rows. At the bottom the case checks that F2 is disabled, and I press F2 once more there and expect level 1. For the button row this confirms that the disabled state really protects the lower limit. For the key row it repeats the earlier expectation after a full trip up and down.

For the full ring, the three existing rows stay on keys with the same expected ends, and I add button rows for last ids 50 and 100. Those two cover the different crossings: from 50 the first page older already ends at 65490, while from 100 the first page ends at 40 and only the second ends at 65480. I leave 60 without a button row, because each row fills a database with 65500 samples and a third button row would probably add time without a new path.

The way back reuses `ends`, so it needs no new table of numbers. With last id 50, the present case stops at page 3, whose window ends at 65370. After the change, the next press of F6 must give page 2 ending at 65430, then page 1 ending at 65490, and one more press must give page 0 with id 50 at point 241. With last id 100, the return goes from 65420 to 65480 and then to 40. The window that ends at 40 starts at id 65220, so this step checks a page that itself spans the ring's end.

On each of these pages I compare the page count, the end id and both outer ids, using `trendrules::ringBack` for the first id as the loop above does. I also check that the display timer stays stopped, since a history page should not be moved by the tick. In the live window I expect a window size of 241, a disabled F6 button and a running timer. I expect these from a wrapped ring because the return to the live window should depend on the newest id and not on whether the ring has wrapped.

The loop for the way back starts at `ends.size() - 1`, because the forward loop leaves the trend on page `ends.size()`. For the row with two ends it therefore runs once, and the press after the loop leads to the live window. `size()` of a `QList` is wider than `int` in newer Qt versions, so I convert it explicitly when I initialise the counter.

Nothing outside the tests has to change, and no expected value that is there today is altered. The button rows do assume that the buttons in the rig are connected in the same way as the F2 button, whose click already changes the zoom level. That is probably so for F1, F6 and F7 as well, and if it were not, these rows are the place where it should show.

@@ -30,6 +30,14 @@
     QPushButton* F6() { return rig->Command[7]; }
     QPushButton* F7() { return rig->Command[8]; }
     void key(int k) { rig->trend->handleKey(k); }
+    // One press by the operator: a click on the button, or its function key.
+    void press(bool byButton, QPushButton* button, int k)
+    {
+        if (byButton)
+            button->click();
+        else
+            key(k);
+    }
 
     TrendDbFile file;
     SampleDb db;
@@ -107,19 +115,23 @@
     {
         QTest::addColumn<int>("lastId");
         QTest::addColumn<QList<int>>("ends");
-        QTest::newRow("50") << 50 << QList<int>{65490, 65430, 65370};
-        QTest::newRow("60") << 60 << QList<int>{65500, 65440};
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("50") << 50 << QList<int>{65490, 65430, 65370} << false;
+        QTest::newRow("50 by button") << 50 << QList<int>{65490, 65430, 65370} << true;
+        QTest::newRow("60") << 60 << QList<int>{65500, 65440} << false;
         // The stored history before the ring's end is reached.
-        QTest::newRow("100") << 100 << QList<int>{40, 65480, 65420};
+        QTest::newRow("100") << 100 << QList<int>{40, 65480, 65420} << false;
+        QTest::newRow("100 by button") << 100 << QList<int>{40, 65480, 65420} << true;
     }
     void fullRing()
     {
         QFETCH(int, lastId);
         QFETCH(QList<int>, ends);
+        QFETCH(bool, byButton);
         NavCase n(lastId, 65500);
         QVERIFY(n.filled);
         for (int page = 1; page <= ends.size(); ++page) {
-            n.key(Qt::Key_F7);
+            n.press(byButton, n.F7(), Qt::Key_F7);
             QCOMPARE(n.b().AtOldestEnd, false);
             QCOMPARE(n.b().PagesBack, int16_t(page));
             QCOMPARE(n.b().WindowEndId, ends[page - 1]);
@@ -128,6 +140,22 @@
             // Oldest first across the ring's end too.
             QVERIFY(n.b().TrendTimes[1] + n.b().TrendDates[1] < n.b().TrendTimes[321] + n.b().TrendDates[321]);
         }
+        // Newer again over the same windows.
+        for (int page = int(ends.size()) - 1; page >= 1; --page) {
+            n.press(byButton, n.F6(), Qt::Key_F6);
+            QCOMPARE(n.b().PagesBack, int16_t(page));
+            QCOMPARE(n.b().WindowEndId, ends[page - 1]);
+            QCOMPARE(idAt(n.b(), 1), trendrules::ringBack(ends[page - 1], 320));
+            QCOMPARE(idAt(n.b(), 321), ends[page - 1]);
+            QVERIFY(!n.rig->displayTimer.isActive());
+        }
+        // And the last step to the live window.
+        n.press(byButton, n.F6(), Qt::Key_F6);
+        QCOMPARE(n.b().PagesBack, int16_t(0));
+        QCOMPARE(n.b().WindowSize, int16_t(241));
+        QCOMPARE(idAt(n.b(), 241), lastId);
+        QVERIFY(!n.F6()->isEnabled());
+        QVERIFY(n.rig->displayTimer.isActive());
     }
 
     void ring100NeverWrappedRefuses()
@@ -165,8 +193,15 @@
         QCOMPARE(n.b().AtOldestEnd, true);
     }
 
+    void zoom_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("keys") << false;
+        QTest::newRow("buttons") << true;
+    }
     void zoom()
     {
+        QFETCH(bool, byButton);
         NavCase n(1000, 1000);
         QVERIFY(n.filled);
         QPushButton* F1 = n.rig->Command[4];
@@ -175,7 +210,7 @@
         QCOMPARE(n.b().ZoomLevel, int16_t(1));
         const int steps[5] = {0, 150, 75, 50, 38};
         for (int level = 2; level <= 4; ++level) {
-            n.key(Qt::Key_F1);
+            n.press(byButton, F1, Qt::Key_F1);
             QCOMPARE(n.b().ZoomLevel, int16_t(level));
             QCOMPARE(n.rig->hc->singleStep(), steps[level]);
             QCOMPARE(n.rig->hc->pageStep(), steps[level]);
@@ -186,16 +221,18 @@
             QCOMPARE(int(ch0.size()), 60 * level);
             QCOMPARE(ch0.back().x2, 9000.0);
         }
-        n.key(Qt::Key_F1); // ignored at level 4
+        n.press(byButton, F1, Qt::Key_F1); // ignored at level 4
         QCOMPARE(n.b().ZoomLevel, int16_t(4));
         for (int level = 3; level >= 1; --level) {
-            F2->click();
+            n.press(byButton, F2, Qt::Key_F2);
             QCOMPARE(n.b().ZoomLevel, int16_t(level));
             QCOMPARE(n.rig->hc->singleStep(), steps[level]);
             QVERIFY(F1->isEnabled());
         }
         QCOMPARE(n.rig->hc->singleStep(), 150);
         QVERIFY(!F2->isEnabled());
+        n.press(byButton, F2, Qt::Key_F2); // ignored at level 1 again
+        QCOMPARE(n.b().ZoomLevel, int16_t(1));
         QCOMPARE(n.b().WindowEndId, 1000); // no reload
     }
 
